Starting the launcher can fail at the update lock for reasons that have nothing to do with a second launcher, and the player then gets a dead end or a false explanation. If the lock cannot be taken because of a system failure, such as a file system without lock support, the message still says that another launcher is updating. An existing lock file that is readable but not writable stops the run, although the file is never written. A signal during opening or locking counts as a failure too. Report another launcher only when one holds the lock, let system failures surface as themselves, accept a read-only lock file, and let interrupted calls finish.

The `UpdateLock` constructor makes two system calls and treats every failure of each as one thing. If `open` returns a negative descriptor, the player reads "Cannot open the launcher update lock." If `flock` returns anything but 0, the player reads that another launcher is updating and is told to wait for it to finish. Neither branch looks at `errno`, so the reason for the failure is lost at the point where it matters.

For `flock` this produces a false statement. With `LOCK_EX | LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, and that is the one case in which the message is true. `ENOLCK` means the system has no lock to give, and `EOPNOTSUPP` can mean that the file system does not support locks. In both cases there may be no other launcher at all, so the player waits for something that never ends. I want the sentence about another launcher to depend on `EWOULDBLOCK` alone.

The remaining `flock` failures are platform failures. The comment on `BootstrapError` says that these never become a `BootstrapError` but travel as their own types, with `std::system_error` named among them. A `std::filesystem::filesystem_error` is a `std::system_error`, carries the path as well as the code, and is already what `openFile` and `startProcess` throw. So a new helper, `takeLock`, answers true when the lock is taken and false when someone else has it, and throws that type for anything else. A caller that catches only `BootstrapError` around `prepare()` would notice this difference, and it is intended.

The open has a different weakness. It asks for `O_RDWR`, but the class comment says the file is never written, and `flock` on a local file system does not care about the access mode. A lock file that the player may read but not write, for instance one with mode 0400 or one on a volume mounted read-only, therefore stops the run for a permission the launcher does not use. An installed game that could be started is never reached, because the lock is taken before `prepare()` does anything else with the releases.

I considered opening with `O_RDONLY | O_CREAT` from the start, which would be shorter. I keep `O_RDWR` as the first attempt because network file systems that emulate `flock` with byte-range locks can require a writable descriptor for an exclusive lock, and today's flags serve them. Only when the first attempt fails with `EACCES`, `EPERM` or `EROFS` does `openLockFile` try again for reading. On such a network file system the read-only descriptor may then be refused by `flock`, typically with `EBADF`, and `takeLock` reports that as the system failure it is.

The second attempt leaves out `O_CREAT`, since a missing file that could not be created the first time will not be created now. It keeps `O_NOFOLLOW`, so a link in the last component is refused as before. It adds `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer, whereas the flag makes no difference for a regular file. If the second attempt fails as well, the constructor sees an empty `UniqueFd` and throws the same "Cannot open the launcher update lock." as now.

Take a lock file with mode 0400 and a player who owns it and is not root. Under the present lines `open` answers -1 with `EACCES`, and the constructor throws the sentence about not being able to open the lock. Under the new lines the second `open` answers a valid descriptor, `flock` returns 0 and the run goes on. If a second launcher already holds the lock, `flock` on the read-only descriptor fails with `EWOULDBLOCK`, and the message about another launcher still appears, because both descriptors refer to the same file.

Now take `flock` failing with `ENOLCK` while no other launcher runs. The present lines close the descriptor and tell the player to wait. With `takeLock` the same failure becomes a `filesystem_error` whose `code()` is `ENOLCK` and whose `path1()` is the lock file. The descriptor needs no explicit `reset()` on that way out, since the `fd` member is already constructed and is destroyed when the constructor throws.

Signals are the third case. `EINTR` says nothing about the file or the lock, yet today it ends in one of the two sentences. It is unlikely on a local disk but possible where the file system waits for a server. A small `uninterrupted` template repeats the call while it fails with `EINTR`. I use it in the destructor too: children share the open file description, so if an interrupted `LOCK_UN` were followed only by closing our own descriptor, a child still running would keep the lock.

A lock that cannot be taken should still end the run rather than lead to the installed game. Without it, another launcher could be replacing the very releases we would verify. I state that beside the `UpdateLock` in `prepare()`, because the new exception type might otherwise suggest that the fallback covers it. On a root that is entirely read-only, `directory(root)` runs before the lock and still has to be checked for whether it accepts such a root.

A test should set an existing lock file to mode 0400 and expect `prepare()` to succeed, skipping the case when it runs as root, for whom the mode has no effect. It should also hold a lock on that read-only file from a separate descriptor and expect the message about another launcher. A lock file with mode 0000 should still give the sentence about opening. `ENOLCK` and `EINTR` are hard to provoke without replacing the system call, so those two branches probably rest on review.

@@ -1,5 +1,6 @@
 #include "installer/online_installer.h"
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// Repeats a system call for as long as a signal interrupts it and answers its last result;
+// errno is then the one the last attempt left.
+template <class Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the lock file, creating it when it is missing; empty when it cannot be opened. Write
+// access is asked for first because some network file systems grant an exclusive lock only
+// with it. A file that may only be read still serves as the lock, since nothing is written.
+UniqueFd openLockFile(const fs::path& path) {
+    UniqueFd writable(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    }));
+    if (writable || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+        return writable;
+    }
+    // O_NONBLOCK only matters for a FIFO, whose opening would otherwise wait for a writer.
+    return UniqueFd(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    }));
+}
+
+// Takes the exclusive lock without waiting and answers whether it was free. Any failure other
+// than a lock held elsewhere is the system's own and throws filesystem_error with its errno.
+bool takeLock(int fd, const fs::path& path) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        return false;
+    }
+    throw fs::filesystem_error("Cannot take the launcher update lock", path,
+                               std::error_code(error, std::generic_category()));
+}
+
 // Holds the exclusive update lock of the install root for its lifetime. The lock belongs to
 // the open descriptor, so a launcher that dies releases it with its descriptors; the file
 // itself is never written or removed and its presence means nothing. The descriptor is not
@@ -29,15 +71,18 @@
 // tool started during verification shares the lock until it exits, even if the launcher dies
 // meanwhile; the installer waits for that tool, so the lock still ends with prepare(). The
 // game, started after prepare(), never holds it.
+//
+// The constructor throws BootstrapError when the file cannot be opened or another launcher
+// holds the lock, and std::filesystem::filesystem_error when the system cannot lock the file.
 class UpdateLock {
 public:
     explicit UpdateLock(const fs::path& path)
-        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
+        : fd(openLockFile(path)) {
         if (!fd) {
             throw BootstrapError::invalid("Cannot open the launcher update lock.");
         }
         // A second launcher gives up at once instead of queueing behind an update it cannot see.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!takeLock(fd.get(), path)) {
             fd.reset();
             throw BootstrapError::invalid("Another Korvel launcher is updating. Wait for it to finish.");
         }
@@ -45,7 +90,11 @@
     }
     UpdateLock(const UpdateLock&) = delete;
     UpdateLock& operator=(const UpdateLock&) = delete;
-    ~UpdateLock() { ::flock(fd.get(), LOCK_UN); }  // fd closes after the unlock
+    // The unlock also ends the lock for a child that still shares it, which closing fd alone
+    // would not, so it is repeated when interrupted. fd closes after it.
+    ~UpdateLock() {
+        uninterrupted([this] { return ::flock(fd.get(), LOCK_UN); });
+    }
 
 private:
     UniqueFd fd;
@@ -67,6 +116,8 @@
     directory(root);
     const fs::path lockPath = root / "update.lock";
     noSymlinks(lockPath);
+    // Without the lock, whatever the reason, the run ends here: another launcher could be
+    // changing the very releases that the fallback below would verify and start.
     const UpdateLock lock(lockPath);
     if (options.removeStaleStaging) {
         // No other launcher can be using them while the lock is held.
